When a file is built from a class archive, some tables contribute only a few fields of the class's one row, and a class may legitimately have no such row. Today a row that could not be read is treated the same way: the copy reports success and the file silently lacks a setting that its reader needs. A failed read of such a row must make the copy fail, as a failed read of the class setting row already does. A class that really has no row must still produce its file as it does now.

`rowFieldsOf` has two different outcomes to report and only one way to report them. It returns an empty map when `OpenDocument` fails, when `Select` fails, when there is no row, and when `GetRowNodes` fails. The first, second and fourth are failed reads, while the third is a normal state of a class. The caller receives the same empty map in all four cases.

For the class setting row this does no harm, because `writeClassSetting` returns false on an empty source. For the tables listed in `list.rowFields` it does. `writeRowFields` deletes the target's rows and, when the source is empty, returns true without inserting anything. That is correct for a class that has no row, but after a failed read it drops the setting and still reports success.

`CopyListedClassContents` does open the source document again at the start of its chain, so a document that cannot be opened at all is probably caught there today. The chain never repeats the selection or the `GetRowNodes` call for these rows, though, so nothing later notices those two failures. The function's contract is to return false when a document could not be read or written, and this is a read that breaks it.

Take a listed table with one field, `設定値`, where the class's row holds `ID` 0 and `設定値` 3. If `GetRowNodes` returns false, the present code pushes an empty map into `rows`, `writeRowFields` clears the template's rows and returns true, and `copied` stays true if everything else works. With the new code `rowFieldsOf` returns `std::nullopt`, `rowsRead` becomes false and `copied` is false. When the read works, both versions carry the value 3 across.

Now take the same table in a class that has no row in it. The cursor documents an empty selection as success, so `Select` returns true and `HasRow` returns false. The present code gives an empty map, and so does the new code, now wrapped in an engaged optional. `writeRowFields` then removes the template's rows and returns true, so the resulting file is the same as before.

I let `rowFieldsOf` return a `std::optional` of the map. The obvious shortcut is to make `writeRowFields` reject an empty source as `writeClassSetting` does, but that would refuse every class that simply lacks an optional row. A bool result with an output parameter would also work, but it allows a caller to ignore the result and use the empty map, which is the mistake being fixed. Since the nested type gets long, I name the map `RowFields` and use that name in both writers as well; their parameter type does not actually change.

In `CopyListedClassContents` the reads already happen before the target is opened, and I keep that order. `rowsRead` starts from whether the setting row could be read, turns false at the first listed row that could not, and then stands first in the chain. A failed read therefore ends the copy before the target's document is touched. The dereference of `setting` comes later in the same chain, so it is only evaluated when the optional holds a value.

The `break` can leave `rows` shorter than `list.rowFields`, which matters because the later loop pairs the two by index. That loop runs only while `copied` is true, and `copied` cannot be true once `rowsRead` is false, so a short vector is never used. I extend the comment on the parallel order to say so. The call that releases the source's documents sits after the block and is still reached on this path, so the store does not keep them because of the new failure.

One edge case needs checking in the cursor: a row element that exists but has no children. If `GetRowNodes` succeeds with an empty list, the map stays empty and the row counts as absent, exactly as now. If it returns false for such a row, the copy would now fail where it used to succeed. Rows of these tables carry their fields as child elements, so this is probably only theoretical, but it should be confirmed.

Callers see one difference: `CopyListedClassContents` can now return false where it used to return true with a row missing. The settings file and the grade total export both go through this code and already have to handle a copy that does not succeed. Tests should pin that a class without a listed row still yields true and leaves no template row behind, and that a present row arrives with its listed fields. A failing `GetRowNodes` is harder to provoke from an archive, so that case may need a substitute cursor.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace classdata {
 
@@ -39,14 +41,24 @@
     }
 }
 
-// The source's first row of the table, field by field; empty when the source has none.
-std::map<QString, QString> rowFieldsOf(const QString& sourceArchive, const QString& table) {
+// One row's field names with their texts.
+using RowFields = std::map<QString, QString>;
+
+// The source's first row of the table, field by field: empty when the source has none, nullopt when the document,
+// the table or the row could not be read. A class may well lack a row, so the caller has to tell the two apart.
+std::optional<RowFields> rowFieldsOf(const QString& sourceArchive, const QString& table) {
     store::XmlTableCursor source;
-    std::map<QString, QString> found;
+    // Select succeeds on a table without rows, so a false here is a failed read.
+    if (!OpenDocument(source, sourceArchive, classxml::kDocument) || !source.Select(table, {}, true)) {
+        return std::nullopt;
+    }
+    RowFields found;
+    if (!source.HasRow()) {
+        return found;
+    }
     platform::xml::NodeList fields;
-    if (!OpenDocument(source, sourceArchive, classxml::kDocument) || !source.Select(table, {}, true) ||
-        !source.HasRow() || !source.GetRowNodes(std::nullopt, fields)) {
-        return found;
+    if (!source.GetRowNodes(std::nullopt, fields)) {
+        return std::nullopt;
     }
     for (const platform::xml::Node& field : fields) {
         // emplace keeps the first value if a field name occurs twice in the row.
@@ -55,8 +67,7 @@
     return found;
 }
 
-bool writeClassSetting(store::XmlTableCursor& target, const std::map<QString, QString>& source,
-                       const ClassArchiveList& list) {
+bool writeClassSetting(store::XmlTableCursor& target, const RowFields& source, const ClassArchiveList& list) {
     // The setting row is required: an empty source fails the whole copy, and it does so before the
     // target's own row is deleted.
     if (source.empty() || !target.DeleteRows(classxml::kClassSettingTable, {})) {
@@ -76,12 +87,14 @@
 
 // The table's row of the listed fields the source's row has, or no row when the source has none (a reader then
 // does without).
-bool writeRowFields(store::XmlTableCursor& target, const std::map<QString, QString>& source, const QString& table,
+bool writeRowFields(store::XmlTableCursor& target, const RowFields& source, const QString& table,
                     const QStringList& fields) {
     // The template's rows go first, even when the source has none to put in their place.
     if (!target.DeleteRows(table, {})) {
         return false;
     }
+    // Empty means that the class has nothing to give here: a row that could not be read has already
+    // failed the copy.
     if (source.empty()) {
         return true;
     }
@@ -105,23 +118,32 @@
     // The inner block ends the cursors' lives before forget() releases the source's documents.
     bool copied = false;
     {
-        const std::map<QString, QString> setting = rowFieldsOf(sourceArchive, classxml::kClassSettingTable);
-        std::vector<std::map<QString, QString>> rows;
+        const std::optional<RowFields> setting = rowFieldsOf(sourceArchive, classxml::kClassSettingTable);
+        // False once a row could not be read; a row the class does not have leaves it as it is.
+        bool rowsRead = setting.has_value();
+        std::vector<RowFields> rows;
         // rows runs parallel to list.rowFields: entry i holds the source row for table i, which
-        // the loop further down relies on.
+        // the loop further down relies on. It stays short only when rowsRead is false, and that
+        // loop does not run then.
         for (const auto& [table, fields] : list.rowFields) {
-            rows.push_back(rowFieldsOf(sourceArchive, table));
+            std::optional<RowFields> row = rowFieldsOf(sourceArchive, table);
+            if (!row) {
+                rowsRead = false;
+                break;
+            }
+            rows.push_back(std::move(*row));
         }
         store::XmlTableCursor source;
         store::XmlTableCursor target;
-        // The chain stops at the first failure. The listed tables are emptied before any is
-        // copied, so template rows cannot mix with the class's rows.
-        copied = OpenDocument(source, sourceArchive, classxml::kDocument) &&
+        // The chain stops at the first failure, and at an unread row before the target is opened.
+        // The listed tables are emptied before any is copied, so template rows cannot mix with the
+        // class's rows.
+        copied = rowsRead && OpenDocument(source, sourceArchive, classxml::kDocument) &&
                  OpenDocument(target, targetArchive, classxml::kDocument) &&
                  store::DeleteAllRowsOfTables(list.tables, target) &&
                  std::all_of(list.tables.begin(), list.tables.end(),
                              [&](const QString& table) { return target.CopyTable(source, table, {}); }) &&
-                 writeClassSetting(target, setting, list);
+                 writeClassSetting(target, *setting, list);
         for (size_t i = 0; copied && i < rows.size(); ++i) {
             copied = writeRowFields(target, rows[i], list.rowFields[i].first, list.rowFields[i].second);
         }
